The world-pass benchmarks time a mid-game state and the heaviest one, but neither sets up standing orders. Add a timing for an ordinary game whose standing orders are feeding the player's capital, and report how many orders and fleets it starts with, so that their cost can be followed.

BM_WorldPassMidGame builds its state with play_mid_game, saves it and times 200 passes per restore. play_mid_game resets the program state, starts a seeded game and lets the computer play every side for 60000 passes. It writes no standing order itself, and the computer empires probably never write one either. run_standing_orders is part of every world pass, so the benchmark most likely measures it walking an empty table. A slowdown in dispatching from standing orders would then go unnoticed.

tests/scenes.h already has the state I need. make_typical_world starts from play_mid_game, gives every other star of the player an order to its capital, runs 3000 more passes and turns autopilot off. Its own comment speaks of a few hundred fleets in flight and about fifteen standing orders. I prefer it to writing orders inside BM_WorldPassMidGame, because that would change what the existing figure means and break comparison with earlier measurements. A separate benchmark leaves that figure alone. I keep 200 passes per restore, as in the mid-game case, so the two are timed in the same way.

The timing alone does not say how loaded the state was, and a rule change could quietly alter that load, so I also report two counters. They are computed before timing starts, because the passes move and launch fleets. An order counts when if_over is not 0, since 0 means no order: StandingOrder{home, 1, 10, 5, 0} adds 1 to standing_orders, and a zeroed entry adds 0. A fleet slot counts when its owner is not 0, so a slot owned by empire 3 adds 1 to fleets and a free slot adds 0. The fleets counter covers all empires, not just the player.

Today a benchmark filter of BM_WorldPassTypical matches nothing; with the new registration it selects this case, with 5 repetitions and aggregates only like its neighbours. The opening comment lists the states measured, so it has to mention this one too. No unit test is needed, but a run should show both counters above zero, since a zero standing_orders would mean the benchmark no longer covers what it is for.

@@ -1,4 +1,5 @@
-// The cost of one world pass, in a mid-game state and in the heaviest state
+// The cost of one world pass, in a mid-game state, in a typical state (the
+// mid-game one with standing orders at work) and in the heaviest state
 // (fleet table full, a computer capital taking its turn on a movement tick),
 // and of starting a new game.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,21 @@
     time_passes(state, 200);
 }
 
+// The mid-game world with the player's stars feeding the capital by standing
+// orders; the counters tell the load each run of 200 passes starts from.
+void BM_WorldPassTypical(benchmark::State &state) {
+    make_typical_world();
+    save_world();
+    int order_count = 0, fleet_count = 0;
+    for (const StandingOrder &order : standing_orders)
+        order_count += order.if_over != 0;
+    for (const Fleet &fleet : fleets)
+        fleet_count += fleet.owner != 0;
+    time_passes(state, 200);
+    state.counters["standing_orders"] = order_count;
+    state.counters["fleets"] = fleet_count;
+}
+
 // The fleet table full of fleets far from their targets, the next tick a
 // movement tick and a computer empire's turn at its capital.
 void BM_WorldPassHeaviest(benchmark::State &state) {
@@ -108,6 +124,7 @@
 } // namespace
 
 BENCHMARK(BM_WorldPassMidGame)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorldPassTypical)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorldPassHeaviest)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NewGame)->Repetitions(5)->ReportAggregatesOnly(true);
 
